Siblings that share a name cannot be told apart in node paths. `findPath("Panel/Row")` always gives the first `Row`, so later ones are reachable only by child index, which shifts when a child of another name is inserted. `debugPath()` prints the same text for all of them, so an error message does not say which node it means.

Let `findPath` accept `Row[1]` for the second child named `Row`, counting from 0, and let `debugPath()` write later namesakes that way. First or only holders of a name keep their plain text, and paths that resolve today must still give the same node.

`findPath` cuts the path at each slash and treats a segment in one of two ways. If `std::from_chars` consumes it to the last character, it is a child index. Otherwise it goes to the name overload of `child`, which returns the first entry of `children_` whose `name_` matches. Nothing in a path can say "the next one with that name".

`debugPath` has the matching weakness. It joins the parent's path and `name_` with a slash and never looks at the siblings. One caller in the program puts this text into an `std::invalid_argument` message, and if the node at fault is the third of several namesakes, the message reads exactly as it would for the first.

Take a node `Panel` with children `Title`, `Row`, `Row`, where `Panel` hangs directly under the root. Today `findPath("Row")` on `Panel` gives the child at index 1, and `findPath("Row[1]")` gives null, because no child has that literal name. Both rows report `Panel/Row`. With the new form, `Row` still gives the child at index 1, `Row[1]` gives the child at index 2, and the second row reports `Panel/Row[1]`. `Row[2]` stays null, since there are only two.

A plain index already reaches the second row as `2`, so I considered having `debugPath` print indices instead. That would throw away the readable names and change the text of every node. An index also depends on siblings of any name: a second `Title` in front of the rows moves the row from 2 to 3, whereas `Row[1]` still means the same node. A suffix that appears only where a name is ambiguous keeps the messages readable.

Existing paths come first. A node may already be called `Row[1]` literally, and a lookup of that text finds it today. So I try the whole segment as a name before reading the suffix, and only a segment that would have ended the walk with null gets the new meaning. The price is a corner case: if `Panel` holds two nodes named `Row` and also one literally named `Row[1]`, the literal one wins and the second `Row` has to be reached by index. I prefer that to changing a lookup that works.

The suffix has to be strict. It counts only when the segment ends in `]` and the text after the last `[` is a number to its final digit. `Row[]`, `Row[x]` and `Row[1]x` therefore fail and give null, as they do now when no child has that name. A number too large for `std::size_t` fails too, because `from_chars` reports an error for it. The rule that a number must be consumed completely is the one that plain indices already follow, so both should share one small check; `12` stays an index and `12a` stays a name.

Searching for the last bracket rather than the first matters for names that contain brackets themselves. With two children called `Slot[a]`, the second is `Slot[a][1]`, and cutting at the last bracket leaves the name `Slot[a]` intact. Numeric names benefit as well: `0[1]` is not a plain number, so it selects the second child named `0`. A bare `0` remains an index, so for a node with a numeric name the printed path can still lead to a different child, exactly as it can today.

For `debugPath` I count the earlier siblings with the same name and append the suffix only when that count is above zero. A node with a unique name, and the first of several namesakes, keep their present text. The recursion through `parent_->debugPath()` carries the suffix for ancestors too, so a button under the second row reads `Panel/Row[1]/Button`. The count costs one pass over the siblings per level, which is acceptable for text meant for messages. The number reflects the current child order, so reordering namesakes changes it.

All of this fits in file-local helpers built on the public `children()`, `name()` and `parent()` accessors, so the class interface stays as it is. The name overload of `child` becomes the case of place 0 of the same search, which keeps one definition of "first child of that name". The scene has its own `findPath` that starts from a global name. It probably hands the remaining segments to this one, but that still has to be checked, and its first segment probably does not take a suffix.

Tests should pin down `Row`, `Row[0]`, `Row[1]` and the out-of-range `Row[2]` on such a panel, and a suffix in the middle of a longer path. They should also cover the malformed forms, a child literally named `Row[1]` beside a single `Row`, and the text of `debugPath` for a first namesake, a later one and a child below a later one. Any existing check that compares `debugPath` text for duplicate names would need a look, since that output changes on purpose.

@@ -8,6 +8,43 @@
 #include <stdexcept>
 
 namespace farm {
+
+namespace {
+
+// Reads `text` as a number; false unless it is numeric to its last character.
+bool wholeNumber(std::string_view text, std::size_t& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Splits "Row[1]" into the name "Row" and the place 1; false for any other form, such as "Row[]"
+// or "Row[x]". The last bracket counts, so "Slot[a][1]" keeps the name "Slot[a]".
+bool splitNamesake(std::string_view seg, std::string_view& name, std::size_t& nth) {
+    const auto open = seg.rfind('[');
+    if (open == std::string_view::npos || seg.back() != ']') return false;
+    name = seg.substr(0, open);
+    return wholeNumber(seg.substr(open + 1, seg.size() - open - 2), nth);
+}
+
+// The direct child at place `nth`, from 0, among those of this name; null when there are fewer.
+Node* namesake(const Node& parent, std::string_view name, std::size_t nth) {
+    for (auto& c : parent.children())
+        if (c->name() == name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+// How many earlier siblings share the node's name: 1 for the second "Row" of a parent.
+std::size_t namesakesBefore(const Node& node) {
+    std::size_t count = 0;
+    if (!node.parent()) return count;
+    for (auto& c : node.parent()->children()) {
+        if (c.get() == &node) break;
+        if (c->name() == node.name()) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Keeps the node tree together with the data derived from it: draw bounds, component tallies and
 // the scene's epochs. Only local placement is stored; world values are worked out on each call
@@ -21,13 +58,12 @@
 }
 
 Node* Node::child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return namesake(*this, name, 0);
 }
 
 // An empty path gives this node, empty segments are skipped, and the first segment without a match
-// ends the walk with null.
+// ends the walk with null. A segment is a child index, a child name, or a name with a place among
+// the children that share it: "Row[1]" is the second child named "Row".
 Node* Node::findPath(std::string_view path) const {
     const Node* n = this;
     while (n && !path.empty()) {
@@ -36,13 +72,17 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
         std::size_t index = 0;
-        auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), index);
         // Only a segment numeric to its last character is an index: "12" picks child 12, while
         // "12a" is looked up as a name.
-        if (ec == std::errc{} && end == seg.data() + seg.size())
+        if (wholeNumber(seg, index)) {
             n = n->child(index);
-        else
-            n = n->child(seg);
+            continue;
+        }
+        // The whole segment is tried as a name first, so a child really named "Row[1]" is found.
+        const Node* base = n;
+        n = base->child(seg);
+        std::string_view shared;
+        if (!n && splitNamesake(seg, shared, index)) n = namesake(*base, shared, index);
     }
     return const_cast<Node*>(n);
 }
@@ -73,10 +113,15 @@
     return false;
 }
 
+// Later siblings of the same name carry their place, as findPath reads it: "Panel/Row" is the first
+// row and "Panel/Row[1]" the second.
 std::string Node::debugPath() const {
     if (!parent_) return name_;
     std::string up = parent_->parent_ ? parent_->debugPath() + "/" : std::string{};
-    return up + name_;
+    up += name_;
+    const std::size_t nth = namesakesBefore(*this);
+    if (nth > 0) up += "[" + std::to_string(nth) + "]";
+    return up;
 }
 
 // Clears only the parent link; callers settle tallies and bounds while that link still stands.
